The merge tests cover a refused merge of whole sets only by its exit status and its messages. They do not look at the set's files afterwards, and no test settles a conflict between two sets with --ours or --theirs. A merge that wrote some of the five files before refusing, or settled a weapon in one file alone, would pass. I want the tests to show that a conflict in a set leaves all five files of OUT as they were, even where another file merges cleanly, and that either option then gives the right bytes in all five.

The test AWeaponConflictOfASetIsListedOnce sets o::range(3) to 50 in every file of ours and to 60 in every file of theirs, and then merges into ours. It checks status 1, the single line for "weapons of all five", and the error text that says nothing was written. It never reads the directory back, so that last claim is taken on trust. It also stops at the refusal, so neither --ours nor --theirs is tried on a set there.

This gap matters more for a set than for a single file, because a set can be left half done. If the merge saved each file as soon as it was finished and only then met a conflict in a later one, the user would have a mixed set and a message denying it. The weapon case cannot expose that fault, since the same conflict sits in all five files and no file is clean. A second case is needed in which one file conflicts and another does not.

For that case I start from three copies of the sample set. Cost of unit 5 in OBPZ becomes 60 in ours and 70 in theirs, and Speed of unit 6 in OBBR goes up by one in theirs alone. Without an option the status must be 1, and the ours directory must still equal the bytes I wrote there, which means the old Speed in OBBR as well as 60 in OBPZ. OBBR comes before OBPZ in kObFileNames, so a merge that walked the files in that order and wrote as it went would be caught by the OBBR bytes.

The settled results follow directly from the inputs. With --theirs the whole set must equal theirs, because theirs holds both the Cost of 70 and the new Speed. With --ours it must equal theirs except that Cost is 60, because the Speed change has no rival and has to arrive whichever side wins the conflict. Comparing complete sets through readSet, rather than two chosen bytes, also catches a stray change anywhere else in the five files.

The weapon test gets the same treatment with simpler expectations. Both sides differ from the base only in range(3), so after the refusal the directory must equal the ours set, after --ours it must still equal it, and after --theirs it must equal the theirs set. Today a merge that put 60 into OBPZ alone would go unnoticed. With the new checks, the other four files would still hold 50 and the comparison would fail.

Both loops write into ours again and again, so their order matters. Running --ours first keeps the conflicting value of ours in place, which leaves a real conflict for --theirs to settle. In the mixed case the first run also brings the new Speed into ours, so in the second run both sides have it alike and the expected set does not change. The opposite order would overwrite ours with the value of theirs and leave nothing to settle, so I keep --ours in front.

The fixture's merge builds the argument list but always writes three single files first, so it cannot serve sets. Rather than spell out the full runOb call for each new run, I split off the part that builds the arguments as mergeInto, which takes the name of the output and the extra options. merge then writes its files and calls mergeInto with "ours", so the arguments it passes are the same as before and in the same order. The weapon test uses mergeInto as well, with the same paths as its present call.

I leave the wording of the report for a settled set unchecked. The line for the refused weapon conflict is already pinned, but how the summary counts a weapon shared by five files is something I would have to guess, and the bytes are what this work is about. The comment at the top of the tests should also say that the two options are covered for sets as well as for files.

@@ -1,5 +1,5 @@
 // varnek-ob merge: clean merges exact to the byte over random sets, conflicts listed with
-// nothing written, --ours and --theirs, and two sets merged into a new directory.
+// nothing written, --ours and --theirs for files and sets, and sets merged into a new directory.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +66,15 @@
     testing_support::writeBytes(dir / "base", f.base);
     testing_support::writeBytes(dir / "ours", f.ours);
     testing_support::writeBytes(dir / "theirs", f.theirs);
+    return mergeInto("ours", extra);
+  }
+  // Merges base, ours and theirs as they stand in `dir`, files or sets, into its entry `out`.
+  Outcome mergeInto(const std::string& out, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"merge"};
     args.insert(args.end(), extra.begin(), extra.end());
     for (const char* name : {"base", "ours", "theirs"}) args.push_back((dir / name).string());
     args.push_back("-o");
-    args.push_back((dir / "ours").string());
+    args.push_back((dir / out).string());
     return runOb(args);
   }
   TempDir dir;
@@ -206,6 +210,33 @@
   EXPECT_EQ(readSet(dir / "ours"), expected);
 }
 
+// A set is merged as one: a conflict in one file holds back the clean change of another.
+TEST_F(Merge, AConflictInOneFileHoldsBackTheWholeSet) {
+  for (const char* name : {"base", "ours", "theirs"}) {
+    fs::create_directory(dir / name);
+    testing_support::writeSampleSet(dir / name);
+  }
+  std::map<std::string, Bytes> ours = readSet(dir / "ours"), theirs = ours;
+  ours["OBPZ"][o::cost(5)] = 60;
+  theirs["OBPZ"][o::cost(5)] = 70;
+  ++theirs["OBBR"][o::speed(6)];  // theirs alone: no conflict
+  testing_support::writeBytes(dir / "ours" / "OBPZ", ours["OBPZ"]);
+  testing_support::writeBytes(dir / "theirs" / "OBPZ", theirs["OBPZ"]);
+  testing_support::writeBytes(dir / "theirs" / "OBBR", theirs["OBBR"]);
+  EXPECT_EQ(mergeInto("ours").status, 1);
+  EXPECT_EQ(readSet(dir / "ours"), ours);
+
+  // --ours first: it leaves the conflict there for --theirs.
+  for (const char* settle : {"--ours", "--theirs"}) {
+    SCOPED_TRACE(settle);
+    const Outcome settled = mergeInto("ours", {settle});
+    ASSERT_EQ(settled.status, 0) << settled.err;
+    std::map<std::string, Bytes> expected = theirs;
+    if (std::string(settle) == "--ours") expected["OBPZ"][o::cost(5)] = 60;
+    EXPECT_EQ(readSet(dir / "ours"), expected);
+  }
+}
+
 TEST_F(Merge, AWeaponConflictOfASetIsListedOnce) {
   TempDir sample;
   testing_support::writeSampleSet(sample.path());
@@ -219,12 +250,22 @@
   };
   setByte("ours", o::range(3), 50);
   setByte("theirs", o::range(3), 60);
-  const Outcome run = runOb({"merge", (dir / "base").string(), (dir / "ours").string(),
-                             (dir / "theirs").string(), "-o", (dir / "ours").string()});
+  const std::map<std::string, Bytes> ours = readSet(dir / "ours");
+  const std::map<std::string, Bytes> theirs = readSet(dir / "theirs");
+  const Outcome run = mergeInto("ours");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "weapons of all five: weapon 3 \"LMG\" Range: 10 -> ours 50 / theirs 60\n");
   EXPECT_EQ(run.err,
             "varnek-ob: 1 conflict; nothing was written (--ours or --theirs settles them)\n");
+  EXPECT_EQ(readSet(dir / "ours"), ours);
+
+  // Settled, all five files hold the weapon of the side chosen.
+  for (const char* settle : {"--ours", "--theirs"}) {
+    SCOPED_TRACE(settle);
+    const Outcome settled = mergeInto("ours", {settle});
+    ASSERT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(readSet(dir / "ours"), std::string(settle) == "--theirs" ? theirs : ours);
+  }
 }
 
 TEST_F(Merge, ArgumentsAndFilesThatCannotBeRead) {
